The filter action tests choose the family under test by a free string, and any string that is not recognised silently gets the identity action. A misspelt row can therefore pass while testing the wrong class. A row should only be able to name a family that exists, and the tests should confirm which class each family stands for.

The coverage is also thin. Stored forms are read once but never reloaded, and the editor table uses plain values only. Please cover reloading, unset arguments, and blanks, markup characters and display names passing through editors.

The weak point is `makeAction()`. It takes a `QString`, compares it with "none", "string", "list" and "address", and returns a `FilterActionWithUOID` action for anything else. The comment above it says so openly: a misspelt family runs against the identity action instead of failing there. Each table in this class that has a "family" column depends on that string being typed correctly.

This is a real hazard, because some expectations are shared between families. Take a row in `emptyAtConstruction_data()` that says "strng" with an expected value of true. Under the present lines none of the four comparisons matches, so the test builds an identity action. That action is also empty at construction, so the row passes, and `FilterActionWithString` is never touched. Nothing in the output would tell the reader that the wrong class ran.

I could compare against "uoid" explicitly and return null for the rest. That turns the mistake into a run-time matter: each test body would need its own null check, and a forgotten one would crash instead of reporting a failure. A scoped enumeration is better, because the set of families is small and fixed. With `ActionFamily` in the column, the misspelt row from the example does not compile at all.

`makeAction()` then becomes a `switch` with one case per enumerator. I leave out a `default` label on purpose, so that a compiler with the usual warnings can point out a family that was added without an action. The function still needs a return after the `switch`, and there it returns null. Only a value outside the enumeration gets that far, and no row can produce one without a cast.

I call the enumerators `NoArgument`, `Text`, `Choice`, `Address` and `Identity`. They describe what the argument is, and they stay clear of a bare `None`, which some platform headers define as a macro. The row tags such as "none" and "uoid" stay as they are, so anyone who selects a single row on the command line can go on doing so.

An enumeration of our own in a `QTest` column has to be known to the meta-type system. `Q_DECLARE_METATYPE(ActionFamily)` takes care of that, and it has to stand at global scope, after the anonymous namespace and before the test class. Recent Qt versions can do without the macro, but older ones need it and it is harmless in both, so I do not have to rely on a particular version.

The type system guarantees that a family exists, but not that it is mapped to the right class. A slip inside the `switch`, such as `Address` building a plain string action, would still go unnoticed in several rows. I therefore add a test that compares the class name from the meta-object, the name and the label. The concrete test actions have no `Q_OBJECT` of their own, so `className()` reports the family itself, for example "Travik::FilterActionWithStringList" for `Choice`.

The second gap is in `storedForms()`. It loads a string once and checks what comes out, but it does not load that output again. In practice a filter is read and written many times, so the written form must be a fixed point. I feed `argsAsString()` into a second action and repeat the checks of the argument, the emptiness and the display string.

The identity rows show why this is worth checking. The stored string " 42 " comes back as "42", so the second load starts from a different string than the first one did. It must still give "42", a non-empty action and the display string Identity "42". A refused value such as "-1" is written as "0", and the reload has to read "0" as unset again. Under the present lines neither of these second steps is exercised.

The same table also lacks some plain cases of an unset argument. It has a row for an empty address and one for an empty identity, but none for empty text, for an empty choice, for a parameterless action that gets an empty string, or for a stored "0". I add those four rows. Their expected values follow the neighbouring ones: the text and choice actions are empty and show an empty pair of quotes, the parameterless action is not empty, and "0" counts as no identity.

The third gap is the editor. The `editors` table uses values such as "before", "beta" and "a@example.org", which would survive almost any careless handling. Trimming on the way in or out of the widget would not show there. The stored-form table already knows the difficult inputs, such as "  word  ", three blanks and `<a&b>`, but it never puts them into a widget. The declarations say that free text is stored as it stands, so the editor route has to honour that as well.

I write one new test for this, with a value and a previous content in each row. First the writer builds an editor with the value, and a separate reader takes it from there. Then another instance builds an editor that shows the previous content, and the writer overwrites it. For three blanks, the widget and the reader must both hold exactly three blanks, and the reader must be as empty as the writer. The existing `editors` rows would pass even if those blanks were dropped.

The previous content matters most in the rows with an empty value. If the second editor started out empty, a `setParamWidgetValue()` that skipped empty arguments would look correct. Starting from "previous" makes the overwrite visible. I leave out the empty choice in this test, because what a combo box shows for an unset choice is a separate question that I do not want to settle here. An unknown choice such as "delta" is included, since it has to be added to a list that another instance built.

The remaining work is mechanical, but it has to be complete. The `QFETCH` lines must use the same type as their columns, because `QTest` compares the two and aborts on a mismatch. The conditional in `editorIsFoundByName()` that picks "gamma" for the list family has to compare against `ActionFamily::Choice`. The opening comment also has to say that a row holds an `ActionFamily`. No existing expectation is dropped or loosened along the way.

@@ -1,6 +1,6 @@
 /*
  * Drives filter actions through the three places their argument can live: the stored string, the
- * action itself and the editor widget. A data row names a family, makeAction() turns that name
+ * action itself and the editor widget. A data row holds an ActionFamily, makeAction() turns it
  * into a concrete action, and one test body thus serves several families. Values go in through
  * argsFromString() and come back either as a string or by way of an editor from
  * createParamWidget(). A second instance often reads, refills or clears that editor, because an
@@ -61,23 +61,34 @@
     }
 };
 
-// Any name that matches none of the comparisons yields the identity action, so a misspelt family
-// in a data row runs against that one instead of failing here. The caller owns the result.
-std::unique_ptr<FilterAction> makeAction(const QString &family)
-{
-    if (family == QLatin1String("none")) {
+// The families a data row can choose from, named after the argument they take. Rows hold these
+// values and no strings, so that a misspelt family does not compile.
+enum class ActionFamily {
+    NoArgument, // FilterActionWithNone
+    Text, // FilterActionWithString
+    Choice, // FilterActionWithStringList
+    Address, // FilterActionWithAddress
+    Identity, // FilterActionWithUOID
+};
+
+// The switch has no default label, so that the compiler can warn about a family that has no action
+// here. The caller owns the result.
+std::unique_ptr<FilterAction> makeAction(ActionFamily family)
+{
+    switch (family) {
+    case ActionFamily::NoArgument:
         return std::make_unique<TestAction<FilterActionWithNone>>(QStringLiteral("none"), QStringLiteral("Nothing"));
-    }
-    if (family == QLatin1String("string")) {
+    case ActionFamily::Text:
         return std::make_unique<TestAction<FilterActionWithString>>(QStringLiteral("string"), QStringLiteral("Text"));
-    }
-    if (family == QLatin1String("list")) {
+    case ActionFamily::Choice:
         return std::make_unique<ChoiceAction>();
-    }
-    if (family == QLatin1String("address")) {
+    case ActionFamily::Address:
         return std::make_unique<TestAction<FilterActionWithAddress>>(QStringLiteral("address"), QStringLiteral("Address"));
-    }
-    return std::make_unique<TestAction<FilterActionWithUOID>>(QStringLiteral("uoid"), QStringLiteral("Identity"));
+    case ActionFamily::Identity:
+        return std::make_unique<TestAction<FilterActionWithUOID>>(QStringLiteral("uoid"), QStringLiteral("Identity"));
+    }
+    // Only a value outside the enumeration gets here.
+    return nullptr;
 }
 
 // The text an editor shows, whatever its kind.
@@ -114,13 +125,16 @@
 }
 }
 
+// Lets the data tables have a column of this type.
+Q_DECLARE_METATYPE(ActionFamily)
+
 class FilterActionParamTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void storedForms_data()
     {
-        QTest::addColumn<QString>("family");
+        QTest::addColumn<ActionFamily>("family");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("expectedArgs");
         QTest::addColumn<bool>("expectedEmpty");
@@ -128,35 +142,39 @@
 
         // An action without a parameter drops the stored text, yet does not count as empty, since
         // there is nothing left for the user to fill in.
-        QTest::newRow("none ignores its argument") << "none" << "anything" << "" << false << "Nothing";
-        QTest::newRow("string keeps blanks") << "string" << "  word  " << "  word  " << false << "Text \"  word  \"";
+        QTest::newRow("none ignores its argument") << ActionFamily::NoArgument << "anything" << "" << false << "Nothing";
+        QTest::newRow("none without argument") << ActionFamily::NoArgument << "" << "" << false << "Nothing";
+        QTest::newRow("string keeps blanks") << ActionFamily::Text << "  word  " << "  word  " << false << "Text \"  word  \"";
         // Emptiness is judged without the blanks, but the argument itself stays untrimmed: three
         // blanks go in, three come out, and the action is still empty.
-        QTest::newRow("string of blanks is empty") << "string" << "   " << "   " << true << "Text \"   \"";
+        QTest::newRow("string of blanks is empty") << ActionFamily::Text << "   " << "   " << true << "Text \"   \"";
         // Escaping belongs to the display string alone. The argument must come back raw, or it
         // would change with each load and save.
-        QTest::newRow("string escaped in the log") << "string" << "<a&b>" << "<a&b>" << false << "Text \"&lt;a&amp;b&gt;\"";
-        QTest::newRow("choice") << "list" << "beta" << "beta" << false << "Choice \"beta\"";
-        QTest::newRow("unknown choice is kept") << "list" << "delta" << "delta" << false << "Choice \"delta\"";
-        QTest::newRow("blank choice is empty") << "list" << " " << " " << true << "Choice \" \"";
-        QTest::newRow("address") << "address" << "Joe <joe@example.org>" << "Joe <joe@example.org>" << false
+        QTest::newRow("string escaped in the log") << ActionFamily::Text << "<a&b>" << "<a&b>" << false << "Text \"&lt;a&amp;b&gt;\"";
+        QTest::newRow("no string") << ActionFamily::Text << "" << "" << true << "Text \"\"";
+        QTest::newRow("choice") << ActionFamily::Choice << "beta" << "beta" << false << "Choice \"beta\"";
+        QTest::newRow("unknown choice is kept") << ActionFamily::Choice << "delta" << "delta" << false << "Choice \"delta\"";
+        QTest::newRow("blank choice is empty") << ActionFamily::Choice << " " << " " << true << "Choice \" \"";
+        QTest::newRow("no choice") << ActionFamily::Choice << "" << "" << true << "Choice \"\"";
+        QTest::newRow("address") << ActionFamily::Address << "Joe <joe@example.org>" << "Joe <joe@example.org>" << false
                                  << "Address \"Joe &lt;joe@example.org&gt;\"";
-        QTest::newRow("no address") << "address" << "" << "" << true << "Address \"\"";
+        QTest::newRow("no address") << ActionFamily::Address << "" << "" << true << "Address \"\"";
         // Identities pass through a number, so the blanks are gone when the value is written back.
-        QTest::newRow("identity with blanks") << "uoid" << " 42 " << "42" << false << "Identity \"42\"";
-        QTest::newRow("largest identity") << "uoid" << "4294967295" << "4294967295" << false << "Identity \"4294967295\"";
+        QTest::newRow("identity with blanks") << ActionFamily::Identity << " 42 " << "42" << false << "Identity \"42\"";
+        QTest::newRow("largest identity") << ActionFamily::Identity << "4294967295" << "4294967295" << false << "Identity \"4294967295\"";
         // 4294967295 is the largest 32-bit unsigned value. One more no longer fits and is read as
         // 0, which stands for no identity and makes the action empty.
-        QTest::newRow("identity too large") << "uoid" << "4294967296" << "0" << true << "Identity \"0\"";
+        QTest::newRow("identity too large") << ActionFamily::Identity << "4294967296" << "0" << true << "Identity \"0\"";
         // Wrapped into 32 bits, -1 would become 4294967295, a valid identity according to the row
         // above. The expected 0 shows that it is refused instead.
-        QTest::newRow("negative identity") << "uoid" << "-1" << "0" << true << "Identity \"0\"";
-        QTest::newRow("identity of letters") << "uoid" << "abc" << "0" << true << "Identity \"0\"";
-        QTest::newRow("no identity") << "uoid" << "" << "0" << true << "Identity \"0\"";
+        QTest::newRow("negative identity") << ActionFamily::Identity << "-1" << "0" << true << "Identity \"0\"";
+        QTest::newRow("identity of letters") << ActionFamily::Identity << "abc" << "0" << true << "Identity \"0\"";
+        QTest::newRow("identity zero") << ActionFamily::Identity << "0" << "0" << true << "Identity \"0\"";
+        QTest::newRow("no identity") << ActionFamily::Identity << "" << "0" << true << "Identity \"0\"";
     }
     void storedForms()
     {
-        QFETCH(QString, family);
+        QFETCH(ActionFamily, family);
         QFETCH(QString, stored);
         QFETCH(QString, expectedArgs);
         QFETCH(bool, expectedEmpty);
@@ -167,25 +185,60 @@
         QCOMPARE(action->argsAsStringReal(), expectedArgs);
         QCOMPARE(action->isEmpty(), expectedEmpty);
         QCOMPARE(action->displayString(), expectedDisplay);
+
+        // The written form can differ from the one that was read, as with the identities. Reading
+        // it once more must change nothing further, or a filter would drift with each save.
+        const auto reloaded = makeAction(family);
+        reloaded->argsFromString(action->argsAsString());
+        QCOMPARE(reloaded->argsAsString(), expectedArgs);
+        QCOMPARE(reloaded->isEmpty(), expectedEmpty);
+        QCOMPARE(reloaded->displayString(), expectedDisplay);
     }
 
     // Covers actions that never saw argsFromString(). The list family starts empty although it has
     // choices to offer: the first one is not taken as a default.
     void emptyAtConstruction_data()
     {
-        QTest::addColumn<QString>("family");
+        QTest::addColumn<ActionFamily>("family");
         QTest::addColumn<bool>("expectedEmpty");
-        QTest::newRow("none") << "none" << false;
-        QTest::newRow("string") << "string" << true;
-        QTest::newRow("list") << "list" << true;
-        QTest::newRow("address") << "address" << true;
-        QTest::newRow("uoid") << "uoid" << true;
+        QTest::newRow("none") << ActionFamily::NoArgument << false;
+        QTest::newRow("string") << ActionFamily::Text << true;
+        QTest::newRow("list") << ActionFamily::Choice << true;
+        QTest::newRow("address") << ActionFamily::Address << true;
+        QTest::newRow("uoid") << ActionFamily::Identity << true;
     }
     void emptyAtConstruction()
     {
-        QFETCH(QString, family);
+        QFETCH(ActionFamily, family);
         QFETCH(bool, expectedEmpty);
         QCOMPARE(makeAction(family)->isEmpty(), expectedEmpty);
+    }
+
+    // Ties each ActionFamily to the class it stands for, so that the other tables run against the
+    // class their rows mean.
+    void familiesMatchTheirClass_data()
+    {
+        QTest::addColumn<ActionFamily>("family");
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("none") << ActionFamily::NoArgument << "Travik::FilterActionWithNone" << "none" << "Nothing";
+        QTest::newRow("string") << ActionFamily::Text << "Travik::FilterActionWithString" << "string" << "Text";
+        QTest::newRow("list") << ActionFamily::Choice << "Travik::FilterActionWithStringList" << "choice" << "Choice";
+        QTest::newRow("address") << ActionFamily::Address << "Travik::FilterActionWithAddress" << "address" << "Address";
+        QTest::newRow("uoid") << ActionFamily::Identity << "Travik::FilterActionWithUOID" << "uoid" << "Identity";
+    }
+    void familiesMatchTheirClass()
+    {
+        QFETCH(ActionFamily, family);
+        QFETCH(QString, className);
+        QFETCH(QString, name);
+        QFETCH(QString, label);
+        const auto action = makeAction(family);
+        // The test actions have no Q_OBJECT, so the meta-object is that of the family itself.
+        QCOMPARE(QString::fromLatin1(action->metaObject()->className()), className);
+        QCOMPARE(action->name(), name);
+        QCOMPARE(action->label(), label);
     }
 
     // A stored value the action does not offer becomes its last choice.
@@ -224,20 +277,20 @@
     // rather than to no choice. The row starts from "beta" so that this is a visible change.
     void editors_data()
     {
-        QTest::addColumn<QString>("family");
+        QTest::addColumn<ActionFamily>("family");
         QTest::addColumn<QString>("objectName");
         QTest::addColumn<QString>("initial");
         QTest::addColumn<QString>("edited");
         QTest::addColumn<QString>("cleared");
-        QTest::newRow("string") << "string" << "lineedit" << "before" << "after edit" << "";
-        QTest::newRow("list") << "list" << "combobox" << "beta" << "gamma" << "alpha";
-        QTest::newRow("address") << "address" << "emailaddressrequester" << "a@example.org" << "b@example.org" << "";
+        QTest::newRow("string") << ActionFamily::Text << "lineedit" << "before" << "after edit" << "";
+        QTest::newRow("list") << ActionFamily::Choice << "combobox" << "beta" << "gamma" << "alpha";
+        QTest::newRow("address") << ActionFamily::Address << "emailaddressrequester" << "a@example.org" << "b@example.org" << "";
     }
     // An editor built by one instance shows its parameter, reports edits
     // through that instance, and serves other instances of the class.
     void editors()
     {
-        QFETCH(QString, family);
+        QFETCH(ActionFamily, family);
         QFETCH(QString, objectName);
         QFETCH(QString, initial);
         QFETCH(QString, edited);
@@ -277,9 +330,62 @@
         QCOMPARE(editorText(editor), cleared);
     }
 
+    // The values that are easily damaged on the way through a widget. "previous" is what the
+    // second editor shows before the value is written into it; it always differs from the value,
+    // so that a write that does nothing is noticed, above all in the rows with an empty value.
+    void argumentSurvivesTheEditor_data()
+    {
+        QTest::addColumn<ActionFamily>("family");
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("previous");
+        QTest::newRow("string with blanks") << ActionFamily::Text << "  word  " << "previous";
+        QTest::newRow("string of blanks") << ActionFamily::Text << "   " << "previous";
+        QTest::newRow("string with markup") << ActionFamily::Text << "<a&b>" << "previous";
+        QTest::newRow("no string") << ActionFamily::Text << "" << "previous";
+        QTest::newRow("first choice") << ActionFamily::Choice << "alpha" << "beta";
+        QTest::newRow("last choice") << ActionFamily::Choice << "gamma" << "beta";
+        QTest::newRow("unknown choice") << ActionFamily::Choice << "delta" << "beta";
+        QTest::newRow("address with a name") << ActionFamily::Address << "Reader <a@example.org>" << "b@example.org";
+        QTest::newRow("no address") << ActionFamily::Address << "" << "b@example.org";
+    }
+    void argumentSurvivesTheEditor()
+    {
+        QFETCH(ActionFamily, family);
+        QFETCH(QString, argument);
+        QFETCH(QString, previous);
+
+        const auto writer = makeAction(family);
+        writer->argsFromString(argument);
+
+        // First way: the editor is built by the instance that holds the value.
+        QWidget parent;
+        QWidget *ownEditor = writer->createParamWidget(&parent);
+        QVERIFY(ownEditor);
+        QCOMPARE(editorText(ownEditor), argument);
+        const auto reader = makeAction(family);
+        reader->applyParamWidgetValue(ownEditor);
+        QCOMPARE(reader->argsAsString(), argument);
+        // The reader must also judge and describe the value as the writer does.
+        QCOMPARE(reader->isEmpty(), writer->isEmpty());
+        QCOMPARE(reader->displayString(), writer->displayString());
+
+        // Second way: the value replaces the content of an editor that another instance built.
+        const auto builder = makeAction(family);
+        builder->argsFromString(previous);
+        QWidget otherParent;
+        QWidget *otherEditor = builder->createParamWidget(&otherParent);
+        QVERIFY(otherEditor);
+        QCOMPARE(editorText(otherEditor), previous);
+        writer->setParamWidgetValue(otherEditor);
+        QCOMPARE(editorText(otherEditor), argument);
+        // The builder still holds the previous value, so reading the editor has to replace it.
+        builder->applyParamWidgetValue(otherEditor);
+        QCOMPARE(builder->argsAsString(), argument);
+    }
+
     void lineEditKeepsReturn()
     {
-        const auto action = makeAction(QStringLiteral("string"));
+        const auto action = makeAction(ActionFamily::Text);
         QWidget parent;
         // The cast is a check in itself: with a plain QLineEdit it gives null, and the Return key
         // setting could not be queried.
@@ -293,20 +399,20 @@
     // nothing and leaves one warning.
     void editorIsFoundByName_data()
     {
-        QTest::addColumn<QString>("family");
+        QTest::addColumn<ActionFamily>("family");
         QTest::addColumn<QString>("objectName");
-        QTest::newRow("string") << "string" << "lineedit";
-        QTest::newRow("list") << "list" << "combobox";
-        QTest::newRow("address") << "address" << "emailaddressrequester";
+        QTest::newRow("string") << ActionFamily::Text << "lineedit";
+        QTest::newRow("list") << ActionFamily::Choice << "combobox";
+        QTest::newRow("address") << ActionFamily::Address << "emailaddressrequester";
     }
     void editorIsFoundByName()
     {
-        QFETCH(QString, family);
+        QFETCH(ActionFamily, family);
         QFETCH(QString, objectName);
         const auto action = makeAction(family);
         // "gamma" is not the first choice, so a reader that merely fell back to index 0 would be
         // noticed. The other families take any text.
-        action->argsFromString(family == QLatin1String("list") ? QStringLiteral("gamma") : QStringLiteral("value"));
+        action->argsFromString(family == ActionFamily::Choice ? QStringLiteral("gamma") : QStringLiteral("value"));
 
         QWidget container;
         action->createParamWidget(&container);
@@ -334,15 +440,15 @@
 
     void identityAndNoneUseTheEmptyEditor_data()
     {
-        QTest::addColumn<QString>("family");
-        QTest::newRow("none") << "none";
-        QTest::newRow("uoid") << "uoid";
+        QTest::addColumn<ActionFamily>("family");
+        QTest::newRow("none") << ActionFamily::NoArgument;
+        QTest::newRow("uoid") << ActionFamily::Identity;
     }
     // An identity has an argument but no field to edit it here: both families return the same
     // named placeholder widget.
     void identityAndNoneUseTheEmptyEditor()
     {
-        QFETCH(QString, family);
+        QFETCH(ActionFamily, family);
         const auto action = makeAction(family);
         QWidget parent;
         QCOMPARE(action->createParamWidget(&parent)->objectName(), QStringLiteral("empty_widget"));
